In the layer tables, a layer whose material is missing gets no name, λ or S, yet its thermal resistance, and its D where the table has that column, print as zero, as if they were real values. Such a layer should be recognisable in the report: say in red which material id is missing, or that none is set, and show "--" for the unknown figures. Thickness and correction factor should still print.

The layer loop fetches `mat` from `layer.GetMaterial()` and writes the name cell only when that pointer is set. The λ and S cells are guarded in the same way, so for a null material all of these cells stay unwritten. Correction, R and D are then written from the layer itself. `TMatLayer::CalcR` is documented as returning 0 without material, and `CalcD` multiplies by that R, so the row ends in zeros that look like calculated results. Nothing in the row tells the reader which material is missing.

Take a layer with material id "12", thickness 200 and factor 1.2, whose material is null, in a table with S and D. Today column 2 is not written, column 3 reads 200, λ and S are not written, the correction reads 1.20, R reads 0.0000 and D is zero too. With the new lines column 2 reads "找不到12号材料" in red, the thickness stays 200, λ and S read "--", the correction stays 1.20, and R and D read "--". If the same layer has an empty id, column 2 reads "未指定材料", because a message with no number in it would be useless.

I give the null material its own branch with an early `continue`, next to the existing branch for ignored materials. Sending it through the ignored branch would be shorter, but that branch also puts dashes over the correction. The factor belongs to the layer and is known without the material, so it is worth keeping. With the null case out of the way, the code below can use `mat` without testing it again. The wording goes into a small helper in the anonymous namespace, so the loop only decides which cells to fill. I do not add a command-line warning, since `FindMatPtrIn` is documented as already naming a construction there when one of its materials is missing.

The dashes have to work in tables with and without the S and D columns. The range from `colLambda` to `colAdjust - 1` covers λ, plus S where that column exists, and the range from `colR` to `lastValue` covers R, plus D where it exists. The row count does not change, because the layer still takes exactly one row. The sums and K probably still treat such a layer as having no resistance, which makes a visible mark on the row more useful. The comment saying that a layer without material takes the other path becomes false, so I rewrite it.

A test should fill a table from a construction with one linked and one unlinked layer. It should check the red name text, the thickness, the correction and the dashes for the unlinked layer, once with `heat` set and once without it. A layer with an empty id needs its own case. The linked layer and one with an ignored material should read the same as they do now.

@@ -44,6 +44,15 @@
 std::string Fixed(double v, int decimals) { return StrFormat("%.*f", decimals, v); }
 
 constexpr const char* kDash = "--";
+
+// The name cell of a layer that has no material: the id that was not found, so that the reader can
+// look it up, or that the layer names no material at all.
+std::string MissingMaterialText(const TMatLayer& layer) {
+  const std::string& id = layer.GetMatId();
+  if (id.empty())
+    return "未指定材料";
+  return "找不到" + id + "号材料";
+}
 
 } // namespace
 
@@ -190,21 +199,26 @@
       const TMatLayer& layer = layers.GetAt(k);
       const int row = r + 1 + k;
       const TMaterial* mat = layer.GetMaterial();
-      if (mat)
-        table.SetCellText(row, 2, mat->GetName());
       table.SetCellInt(row, 3, layer.GetThick());
-      // An ignored material shows its name and thickness only. A layer without material takes the
-      // other path: λ and S stay unwritten, but correction, R and D still come from the layer
-      // itself.
-      if (mat && mat->IsIgnored()) {
+      // Without material only the thickness and the correction are known, as both belong to the
+      // layer. λ, S, R and D get dashes: the layer would answer 0 for R and D, which would read
+      // like a calculated value.
+      if (!mat) {
+        table.SetCellText(row, 2, MissingMaterialText(layer), true);
+        dashes(row, colLambda, colAdjust - 1);
+        table.SetCellDouble(row, colAdjust, layer.GetAdjust(), 2);
+        dashes(row, colR, lastValue);
+        continue;
+      }
+      table.SetCellText(row, 2, mat->GetName());
+      // An ignored material shows its name and thickness only.
+      if (mat->IsIgnored()) {
         dashes(row, colLambda, lastValue);
         continue;
       }
-      if (mat) {
-        table.SetCellDouble(row, colLambda, mat->GetConductivity(), 3);
-        if (colS)
-          table.SetCellDouble(row, colS, mat->GetHeatStoreCoef(), 3);
-      }
+      table.SetCellDouble(row, colLambda, mat->GetConductivity(), 3);
+      if (colS)
+        table.SetCellDouble(row, colS, mat->GetHeatStoreCoef(), 3);
       table.SetCellDouble(row, colAdjust, layer.GetAdjust(), 2);
       table.SetCellDouble(row, colR, layer.CalcR(), 4);
       if (colD)
